A very long YouTube link typed into the background prompt can be accepted even though its video id lies beyond the part of the saved file that is read back, so the new background cannot play. Refuse such links immediately, say they are too long, and keep the current background.

AddYouTubeLink decides whether the prompt's answer is usable by calling webbg::VideoIdFromLink on the complete text. The saved file is not read back in full, though: ReadLinkFile returns only the first 399 bytes, which is LinkFileBytes. LongestProposal does not help, because it only limits what is offered from the clipboard, not what the user types or pastes into the box. A link whose id comes after a long run of other parameters therefore passes the check and is saved, but the id is gone when the file is read. The player then probably reports NotALink, which is misleading for a link that was just accepted.

The prompt should apply the same limit as the reader. LinkProblem first looks for the id in the whole text and returns NotALink when there is none, as today. It then looks again in the first LinkFileBytes bytes and returns LinkTooLong when that result differs from the first. I compare the two ids instead of only testing the second for emptiness, so a cut can never silently change which video is meant. Refusing every text over 399 bytes would be simpler, but it would reject long links that work today because their id comes early. Raising LinkFileBytes would change the documented reading limit, and rewriting the link would break the promise that it is stored as typed.

Take a link of 430 bytes whose 11-character id starts at offset 410. Today VideoIdFromLink(text) is not empty, so the code goes on to save it. With the new check the first 399 bytes hold no id, so the status line shows LinkTooLong and the function returns before it saves anything. A 600-byte link with its id within the first 50 bytes gives the same id both times and is still accepted.

An id that straddles the limit is also refused: one starting at offset 392 keeps only 7 characters. For texts of up to 399 bytes, substr returns the whole text, so the outcome stays the same. A test should pin down the late id, the straddling id and the long link with an early id, and check that a refusal creates no file and leaves the chosen background alone.

@@ -22,8 +22,19 @@
 
 // A pasted proposal longer than this is no link worth offering.
 constexpr size_t LongestProposal = 189;
+// A ".link" file is read back only this far; what a longer link holds after it is lost.
 constexpr size_t LinkFileBytes = 399;
 constexpr char NotALink[] = "That isn't a YouTube video link.";
+constexpr char LinkTooLong[] = "That link is too long. Paste a shorter link to the video.";
+
+// Why a typed link cannot become a background; null when it can. The video id must be
+// found in the part of the link that is read back from its file, too.
+const char* LinkProblem(const std::string& link) {
+  const std::string videoId = webbg::VideoIdFromLink(link);
+  if (videoId.empty()) return NotALink;
+  if (webbg::VideoIdFromLink(link.substr(0, LinkFileBytes)) != videoId) return LinkTooLong;
+  return nullptr;
+}
 
 // The ".link" file the player was last started for (empty: no web background wanted), the
 // player state the status line last showed, and whether that file failed its check (the
@@ -70,8 +81,8 @@
       Utf16Length(pasted) <= LongestProposal && !webbg::VideoIdFromLink(pasted).empty())
     text = pasted;
   if (!AskForText("Play a YouTube video as your background: paste its link", "Add", text)) return;
-  if (webbg::VideoIdFromLink(text).empty()) {
-    UiStatusText = NotALink;
+  if (const char* problem = LinkProblem(text)) {
+    UiStatusText = problem;
     Repaint();
     return;
   }
